Counting the confusion matrix looks up both labels of every pair by name, even when the answer is already known. A long tagging run repeats the same gold label over neighbouring positions and mostly predicts it correctly, yet each position pays for two lookups. Pairs that were counted by id are also looked up by name again for each pair in which an id occurs. Counting should stop repeating this work, because its cost grows with the length of the data. The cells, the largest count, the dropped pairs and the errors must stay exactly as they are.

The cost sits in add_to_cell. It receives two label texts and calls index.find on both before it checks whether either one is missing. The addition after that is a multiplication, an array access and a std::max, so the two map lookups on strings are probably most of the work per call. count_pairs calls add_to_cell once per position, which makes this the only part of the counting that grows with the length of the lists.

Three kinds of lookup are wasted in count_pairs. When the prediction is correct, gold and predicted are the same text, so the second lookup returns what the first one just returned. When neighbouring positions carry the same gold label, the row is found again although it has not changed. When the gold label is not a column, the pair is dropped whatever the prediction is, yet the prediction is looked up first.

plot_counted_confusion_matrix wastes lookups in another way. Its pairs hold integer ids, but each pair goes through names[pair.gold] and names[pair.predicted] and then through the map. An id that occurs in many pairs is therefore resolved many times. With 60 names and every combination present there are 3600 pairs and 7200 lookups, although only 60 different answers exist.

I separate resolving a label from adding to a cell. A small column_of function does the lookup and returns kNotAColumn for a label that is not a column, and add_to_cell takes a row and a column number. Each loop can then decide when a lookup is needed, while the row-major arithmetic and the tracking of the maximum stay in one place. The price is that both loops must drop unknown labels themselves before they call add_to_cell, so its comment has to state that requirement.

In count_pairs I keep the last gold label and its row, and I call column_of only when the gold label differs from it. A prediction equal to the gold label reuses the row, because one index serves both rows and columns. I start with the empty label and resolve it before the loop, so the first position needs no special case. If the first gold label really is empty, the stored row is already right, whether or not the empty label is a column.

Converting both lists to ids first and counting those would be an alternative, but giving each position an id needs a lookup by text as well, so it moves the cost instead of removing it. Remembering labels by data pointer would avoid comparing text, but it would depend on how callers store their labels. Equal labels in separate strings have different pointers, and the binding passes lists of strings, where that is probably the normal case. Comparing the views works for both kinds of caller.

For the counted pairs, remembering only the previous id would help little, because LabelIdCounter returns its pairs in no particular order. I use a table with one entry per name instead and fill an entry the first time a pair needs that id. Filling the whole table in advance would be simpler, but it would look up names that no pair uses, and a table of names may well be larger than the set of ids in the pairs. Filling on demand means that an id is looked up at most once, and an unused name costs only its table entry.

The table needs a second marker, kUnresolved, because "not looked up yet" and "looked up and not a column" are different states. If they shared a value, an id outside the columns would be looked up again for every pair. Both markers sit at the top of the size_t range, while kMaxColumns limits real column numbers to less than 1080, so neither can collide with one. Since index_columns knows the number of labels, I also reserve the map there, after the size check, so that it does not rehash while it fills.

Take columns {"O", "B"}, gold {"O", "O", "B", "O"} and four predictions of "O". The present loop makes eight lookups and produces the cells 3, 0, 1, 0 with a maximum of 3. The new loop makes one lookup for the empty label, one at the first position, none at the second, two at the third and one at the fourth, which is five in total. The cells and the maximum are the same.

For the counted form, take names {"a", "b", "x"}, columns {"a", "b"} and the pairs (0, 0), (0, 1), (1, 1) and (2, 0) with counts 5, 2, 4 and 1. The present code makes eight lookups, and the new code makes three, one per name. Both give the cells 5, 2, 0, 4 with a maximum of 5, and both drop the last pair because "x" is not a column.

The worst case for count_pairs is a gold label that changes at every position, with predictions that are always wrong. It then still makes two lookups per position, plus the one for the empty label and two short comparisons per position. The comment on count_pairs also has to change: y_pred[k] is no longer read when the gold label is not a column, although the lists must still be the same length. The length check in the views entry point comes before the counting, so unequal lists still fail in the same way.

Tests should pin down the results rather than the number of lookups. Useful cases are a run of one gold label with mixed predictions, a gold label outside the columns between two that are inside, an empty label at the first position both with and without an empty column, and a prediction outside the columns. The counted form should draw the same picture as the list form for the same data, including an id outside the columns that occurs in several pairs. The existing calls need no change, because no entry point changes its signature.

@@ -1,6 +1,7 @@
 /*
  * Counts pairs of gold and predicted labels into a square grid over the caller's columns and hands
  * the grid to the picture drawer. index_columns gives each column label its row and column number.
+ * column_of looks a label up there; the counting loops reuse its answer where they can.
  * add_to_cell adds to the cell in row-major order and keeps the largest count, which sets the
  * colour scale. The three entry points differ only in where the pairs come from: two lists of
  * strings, two lists of views, or id pairs that were already counted. Each one checks the colour
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -25,6 +27,11 @@
 // Past this many labels a cell would be narrower than 4 pixels.
 constexpr size_t kMaxColumns = 1080;
 
+// Stand in for a column number, far above kMaxColumns: the label is not a column, or it has not
+// been looked up yet.
+constexpr size_t kNotAColumn = std::numeric_limits<size_t>::max();
+constexpr size_t kUnresolved = kNotAColumn - 1;
+
 // The map keys are views into `columns`, so the map must not outlive that list. The size limit is
 // checked first, before the callers allocate n * n cells.
 std::unordered_map<std::string_view, size_t> index_columns(
@@ -34,6 +41,7 @@
                      std::to_string(kMaxColumns) + ")");
   }
   std::unordered_map<std::string_view, size_t> index;
+  index.reserve(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
     if (!index.emplace(columns[i], i).second) {
       throw ValueError("columns: label '" + utf8::replace_invalid(columns[i]) + "' appears twice");
@@ -42,26 +50,43 @@
   return index;
 }
 
-// Adds `count` to the cell of (gold, predicted) when both are columns.
-void add_to_cell(MatrixCounts& counts, const std::unordered_map<std::string_view, size_t>& index,
-                 std::string_view gold, std::string_view predicted, uint64_t count) {
-  auto row = index.find(gold);
-  auto column = index.find(predicted);
-  // A pair is dropped when either label is not a column: a gold label missing from `columns`
-  // leaves every cell unchanged.
-  if (row == index.end() || column == index.end()) return;
+// The row and column number of `label`, or kNotAColumn when it is not a column.
+size_t column_of(const std::unordered_map<std::string_view, size_t>& index,
+                 std::string_view label) {
+  const auto found = index.find(label);
+  return found == index.end() ? kNotAColumn : found->second;
+}
+
+// Adds `count` to the cell at (row, column). Neither may be kNotAColumn: the callers drop a pair
+// when either label is not a column, so a gold label missing from `columns` leaves every cell
+// unchanged.
+void add_to_cell(MatrixCounts& counts, size_t row, size_t column, uint64_t count) {
   // Row-major layout: with n = 3, gold index 1 and predicted index 2 land in cell 1 * 3 + 2 = 5.
-  uint64_t& cell = counts.cells[row->second * counts.n + column->second];
+  uint64_t& cell = counts.cells[row * counts.n + column];
   cell += count;
   counts.max = std::max(counts.max, cell);
 }
 
-// Reads y_pred[k] for every k of y_true, so both lists must be the same length; the views:: entry
-// point checks this before calling.
+// Reads y_pred[k] for each k whose gold label is a column, so both lists must be the same length;
+// the views:: entry point checks this before calling.
 MatrixCounts count_pairs(views::Labels y_true, views::Labels y_pred,
                          const std::unordered_map<std::string_view, size_t>& index, size_t n) {
   MatrixCounts counts{n, std::vector<uint64_t>(n * n, 0), 0};
-  for (size_t k = 0; k < y_true.size(); ++k) add_to_cell(counts, index, y_true[k], y_pred[k], 1);
+  // Gold labels come in runs and predictions are mostly right, so the row is kept until the gold
+  // label changes and serves as the column of an equal prediction.
+  std::string_view last_gold;
+  size_t row = column_of(index, last_gold);
+  for (size_t k = 0; k < y_true.size(); ++k) {
+    const std::string_view gold = y_true[k];
+    if (gold != last_gold) {
+      row = column_of(index, gold);
+      last_gold = gold;
+    }
+    if (row == kNotAColumn) continue;
+    const std::string_view predicted = y_pred[k];
+    const size_t column = predicted == gold ? row : column_of(index, predicted);
+    if (column != kNotAColumn) add_to_cell(counts, row, column, 1);
+  }
   return counts;
 }
 
@@ -101,9 +126,19 @@
   // Uses the same cell layout as count_pairs, but each pair adds its stored count instead of 1, so
   // no list of positions is built.
   MatrixCounts counts{columns.size(), std::vector<uint64_t>(columns.size() * columns.size(), 0), 0};
+  // An id occurs in many pairs but is looked up by name once, when the first pair needs it.
+  std::vector<size_t> column_of_id(names.size(), kUnresolved);
+  const auto resolve = [&](uint32_t id) {
+    size_t& known = column_of_id[id];
+    if (known == kUnresolved) known = column_of(index, names[id]);
+    return known;
+  };
   for (const LabelIdCounter::Pair& pair : pairs) {
-    add_to_cell(counts, index, names[pair.gold], names[pair.predicted],
-                static_cast<uint64_t>(pair.count));
+    const size_t row = resolve(pair.gold);
+    if (row == kNotAColumn) continue;
+    const size_t column = resolve(pair.predicted);
+    if (column == kNotAColumn) continue;
+    add_to_cell(counts, row, column, static_cast<uint64_t>(pair.count));
   }
   draw_matrix_picture(columns, counts, ramp, format, filename);
 }
